The cross validator stops recording new body SIDs, index SIDs and track numbers once it holds `maxKept` of them, but the checks at the end of a file treat whatever is not recorded as not in the file. A very large file can therefore be told that essence, index tables or elements are missing although they are there, while a body SID that no container names goes unreported. Once a record is full, an absence from it should no longer be reported, nor excuse an unnamed body SID. Findings for files below the limit must stay as they are.

The validator keeps four kinds of record that matter here: `bodies_` and `indexes_` by SID, `essence_` by body SID, and inside each `Essence` a map of elements by track number. Each of them takes a new entry only while it holds fewer than `maxKept` entries, and `maxKept` is 65536. That bound is deliberate, and `BRYXValidator` documents what follows from it: checks that need more than what is kept are not made.

The recording code respects the bound, but the judging code does not. `checkSIDs` asks `bodies_.count(container.bodySID)` and takes zero to mean that the body SID has no partition. It treats `indexes_` the same way for `missingIndex`. `checkElements` takes a track number that is not in `essence.elements` as an element that never came. `checkEssence` substitutes an empty record when `essence_` has no entry, so every track of that container is reported through `missingElements`. In a full map, a zero count has two possible meanings, and the code only knows one of them.

A concrete case shows how far this goes. Suppose a closed file has partitions for body SIDs 1 to 65537 in that order, and its header metadata has a container for each of them except 9. `bodies_` fills up with 1 to 65536, and 65537 is dropped. For the container that names 65537, `isThere` is false, so `misses` becomes 1 and `missingEssence` is reported with "65537", although that essence exists. The loop over `bodies_` then reaches 9, which no container names, finds `misses` at 1, decrements it and says nothing. The one wrong finding is made, and the one right finding is suppressed.

With the new code, the lookup of 65537 finds no entry in a full map and yields a third answer, `Presence::Untold`. No `missingEssence` is reported for it and it gives no excuse, so 9 is reported as `unknownBodySID`. That finding is sound on the data at hand, because 9 does have an entry in `bodies_` and no container in the summary names it.

The elements behave alike. If 65536 other track numbers come first under one body SID and an element with number 0x15010201 follows, `element` does not record it. Today the track with that number yields `missingElements` with "15010201". Afterwards the map is full, the answer is `Untold`, and the track is passed over. Elements that are recorded but that no track names are still reported as `unknownElement`, since having an entry is proof enough that they occurred.

I want the rule for recording and the rule for judging to be the same piece of code, since their drifting apart is what causes the problem. `hasRoom` states the bound once. `keep` uses it to add an entry, and `presenceOf` uses it to tell `Absent` from `Untold`. Within one file, entries are only ever added, so a map that has room at the end had room all along. An absence from such a map therefore really means that the number did not occur.

The exact alternative is a flag that is set whenever an entry is dropped. That needs new members in the class, and one more inside each `Essence`, while the size already says nearly the same. The difference shows only when a map holds exactly 65536 entries and nothing was dropped. In that case an absence is no longer reported although it could be proven. I accept that, because leaving out a finding at the limit is what the documented rule allows, whereas a false finding is not. Raising `maxKept` would only move the threshold, and it would change the memory bound of the other validators too.

The excuses in `checkSIDs` need more care than the findings. Today a container counts as a miss when its body SID has no partition or when an earlier container has already matched that SID. I move this into a small class, `BodyPairing`, because the three answers would otherwise make the counting inside the loop hard to follow. A container gives an excuse if it repeats a body SID or if its SID is known to be absent. If the answer is `Untold` and the SID is not a repeated one, it gives none, because the container itself is not reported and nothing would be said about either side.

For files below the limit this comes to the same counts. The set in `BodyPairing` now also holds SIDs that have no partition, whereas `bodySIDs` holds only those that have one. That makes no difference: an absent SID gives one excuse whether it is repeated or not, and `isUnknown` is only asked about SIDs from `bodies_`. Generic streams are skipped before `isUnknown` is called, so they still use up no excuse.

Body SID 0 is a trap. `startPartition` never records it, so a lookup in a full map would give `Untold`, and a container without a body SID would stop counting as a miss just because the file is large. It is known to have no partition whatever the size of the map, so `checkSIDs` treats it as `Absent` directly. Neither SID 0 is reported as missing, just as today, because both findings still test for a SID other than 0.

In `checkEssence` the order of the conditions matters. The set `checked` takes a body SID only from a container that has a package and whose body SID is in `bodies_`, so a container without a package does not use up the turn of a later one. I keep that and test for `Untold` afterwards. If `essence_` is full and has no record for the body SID, neither the elements nor the packages are checked. If it has room, the empty record `none` still stands in, and each track is still reported as missing its elements.

`essence` can ask the same question when it picks a record. A body SID gets its own record unless the answer is `Untold`, and that is the same condition as having room or already having an entry. The records that `checkEssence` passes over are thus the ones that `essence` would have sent to `notKept_`. The pointer is still cached in `current_`, so this lookup is made once per partition and not for every element. In `element` I keep the test for a known number ahead of everything else, because the system validator calls it while essence is being read and most numbers are already there.

`try_emplace` in `keep` leaves an existing entry alone, so the positions remain those of the first partition or the first element. The order of findings stays as it is too: for each container `missingEssence` comes before `missingIndex`, then the unknown body SIDs follow in ascending order. Whether the metadata summary is itself cut off at some number of containers still has to be checked on the metadata side; if it is, an unnamed SID would need similar treatment, but that decision does not belong to these maps.

A test should drive the validator with synthetic partition packs and a summary, which is cheap even for 65537 SIDs. The case above should yield `unknownBodySID` for 9 and no `missingEssence`. A matching case with index SIDs should yield no `missingIndex`, and one with 65537 track numbers under a single body SID no `missingElements` for the last. Next to these I would pin down small files: a container that names SID 5 while only SID 6 has partitions still reports 5 as missing and leaves 6 alone, and a container with body SID 0 still excuses one unnamed body SID, both in a small file and when `bodies_` is full.

@@ -7,6 +7,9 @@
  * body SID, reached through essence() and cached in current_ until the next partition. At the end,
  * the index table summaries, the essence and the SIDs are checked against the header metadata
  * summary that was kept.
+ * The records by SID and by track number take nothing new once they hold maxKept entries. What a
+ * record does not hold is therefore taken as missing from the file only while that record has
+ * room; a full one cannot tell, and the checks that would need it to are not made.
  */
 #include "validation/internal/BRYXCrossValidator.h"
 
@@ -52,6 +55,68 @@
     // Compares the labels as sets, so order and repeats are ignored: A, B, A equals B, A.
     return std::set<KLVKey>(a.begin(), a.end()) == std::set<KLVKey>(b.begin(), b.end());
 }
+
+/// Whether @p records, a map by SID or by track number, still takes new entries.
+template <class Records>
+bool hasRoom(const Records& records) {
+    return records.size() < BRYXValidator::maxKept;
+}
+
+/// Adds an entry for @p number, unless it has one or there is no room.
+template <class Records>
+void keep(Records& records, std::uint32_t number, const typename Records::mapped_type& value) {
+    if (hasRoom(records)) {
+        // An existing entry stays as it is, so that it tells of the first occurrence.
+        records.try_emplace(number, value);
+    }
+}
+
+/// What records can tell of a SID or a track number.
+enum class Presence {
+    Recorded, ///< it has an entry
+    Absent,   ///< it has none, and would have one if it had occurred
+    Untold    ///< it has none, but there is no room, so that it may have occurred all the same
+};
+
+template <class Records>
+Presence presenceOf(std::uint32_t number, const Records& records) {
+    if (records.count(number) != 0) {
+        return Presence::Recorded;
+    }
+    // Entries are only added while a file is read: where there is room now, there always was.
+    return hasRoom(records) ? Presence::Absent : Presence::Untold;
+}
+
+/// Pairs the containers of header metadata with the body SIDs that have partitions. Of a set and a partition that miss
+/// each other, the set is reported: each container that is left without a partner excuses one body SID without one.
+class BodyPairing {
+public:
+    /// A container names @p bodySID, of which the partitions tell @p presence.
+    void addContainer(std::uint32_t bodySID, Presence presence) {
+        const bool isRepeated = !named_.insert(bodySID).second;
+        // Where the partitions cannot tell, the container is not reported, and so excuses nothing.
+        if (isRepeated || presence == Presence::Absent) {
+            ++excuses_;
+        }
+    }
+
+    /// Whether @p bodySID, which has partitions, is to be reported as unknown. To be asked once for each, after all
+    /// containers have been added: it may use up an excuse.
+    bool isUnknown(std::uint32_t bodySID) {
+        if (named_.count(bodySID) != 0) {
+            return false;
+        }
+        if (excuses_ > 0) {
+            --excuses_;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::set<std::uint32_t> named_; ///< by containers
+    std::size_t excuses_ = 0;       ///< not used up yet
+};
 
 } // namespace
 
@@ -86,15 +151,15 @@
                            pack.indexSID,
                            pack.bodySID,
                            base_ + headerStart + pack.headerByteCount + pack.indexByteCount};
-    // emplace keeps an existing entry, so position stays that of the first partition with this
-    // SID; once maxKept SIDs are held, new ones are not recorded.
-    if (pack.bodySID != 0 && bodies_.size() < maxKept) {
+    // An existing entry is kept, so position stays that of the first partition with this SID; once
+    // maxKept SIDs are held, new ones are not recorded, and checkSIDs allows for that.
+    if (pack.bodySID != 0) {
         // The flag is kept so that checkSIDs does not report generic stream SIDs as unknown.
         const bool isGenericStream = mxfutil::partitionStatus(key) == MXFPartitionStatus::GenericStream;
-        bodies_.emplace(pack.bodySID, Stream{position(), 0, isGenericStream});
-    }
-    if (pack.indexSID != 0 && indexes_.size() < maxKept) {
-        indexes_.emplace(pack.indexSID, Stream{position()});
+        keep(bodies_, pack.bodySID, Stream{position(), 0, isGenericStream});
+    }
+    if (pack.indexSID != 0) {
+        keep(indexes_, pack.indexSID, Stream{position()});
     }
 }
 
@@ -177,10 +242,11 @@
 BRYXCrossValidator::Essence& BRYXCrossValidator::essence() {
     // The lookup is done once per partition and then cached. A new SID gets a record only while
     // fewer than maxKept are held; SIDs already held always reach theirs. All others share
-    // notKept_, which the end checks never read. Pointers into the std::map stay valid because
-    // entries are only removed by startStructure, which also clears current_.
+    // notKept_, which the end checks never read; checkEssence passes over such SIDs by the same
+    // test. Pointers into the std::map stay valid because entries are only removed by
+    // startStructure, which also clears current_.
     if (current_ == nullptr) {
-        const bool isKept = essence_.size() < maxKept || essence_.count(bodySID()) != 0;
+        const bool isKept = presenceOf(bodySID(), essence_) != Presence::Untold;
         current_ = isKept ? &essence_[bodySID()] : &notKept_;
     }
     return *current_;
@@ -190,9 +256,10 @@
     const std::uint32_t number = trackNumber(key);
     auto& elements = essence().elements;
     // Only the first position of each track number is recorded, and at most maxKept numbers per
-    // body SID.
-    if (elements.find(number) == elements.end() && elements.size() < maxKept) {
-        elements.emplace(number, position());
+    // body SID; checkElements allows for those beyond. Most elements have a number that is known
+    // already, and need no position.
+    if (elements.count(number) == 0) {
+        keep(elements, number, position());
     }
 }
 
@@ -211,38 +278,33 @@
 }
 
 void BRYXCrossValidator::checkSIDs() const {
-    // Of a set and a partition that miss each other, the set is reported.
-    std::set<std::uint32_t> bodySIDs;
+    BodyPairing pairing;
     std::set<std::uint32_t> indexSIDs;
-    std::size_t misses = 0;
-    // Needs metadata_ to be set, as endStructure makes sure. A container counts as a miss when its
-    // body SID has no partition, or when it repeats a body SID already matched; SID 0 never has a
-    // partition, so it is always a miss. Each miss then excuses one unreferenced body SID. For
-    // example, a container naming SID 5 while only SID 6 has partitions reports SID 5 as missing
-    // essence (if closed) and leaves SID 6 unreported.
+    // Needs metadata_ to be set, as endStructure makes sure. For example, a container naming SID 5
+    // while only SID 6 has partitions reports SID 5 as missing essence (if closed) and leaves SID 6
+    // unreported. If bodies_ is full, SID 5 may have had partitions that were not recorded: then it
+    // is SID 6 that is reported, because no container names it.
     for (const auto& container : metadata_->containers) {
-        const bool isThere = bodies_.count(container.bodySID) != 0;
-        // && binds tighter than ?:, and insert only runs when the SID has partitions.
-        misses += isThere && bodySIDs.insert(container.bodySID).second ? 0U : 1U;
-        // While a file is being written, there is more to come.
-        if (metadataIsClosed_ && container.bodySID != 0 && !isThere) {
+        // SID 0 never has a partition, and is never recorded: that is known even of full records.
+        const Presence body =
+            container.bodySID != 0 ? presenceOf(container.bodySID, bodies_) : Presence::Absent;
+        pairing.addContainer(container.bodySID, body);
+        indexSIDs.insert(container.indexSID);
+        // While a file is being written, there is more to come, so what is missing is only
+        // reported once the metadata comes from a closed partition.
+        if (!metadataIsClosed_) {
+            continue;
+        }
+        if (container.bodySID != 0 && body == Presence::Absent) {
             reportAt(container.position, checks::missingEssence, std::to_string(container.bodySID));
         }
-        indexSIDs.insert(container.indexSID);
-        // As with essence, a missing index is only reported once the metadata comes from a closed
-        // partition.
-        if (metadataIsClosed_ && container.indexSID != 0 && indexes_.count(container.indexSID) == 0) {
+        if (container.indexSID != 0 && presenceOf(container.indexSID, indexes_) == Presence::Absent) {
             reportAt(container.position, checks::missingIndex, std::to_string(container.indexSID));
         }
     }
     for (const auto& [sid, body] : bodies_) {
-        // Generic stream bodies and bodies matched to a container are skipped.
-        if (body.isGenericStream || bodySIDs.count(sid) != 0) {
-            continue;
-        }
-        if (misses > 0) {
-            --misses;
-        } else {
+        // Generic streams have no container; they are skipped first, so that they use up no excuse.
+        if (!body.isGenericStream && pairing.isUnknown(sid)) {
             reportAt(body.position, checks::unknownBodySID, std::to_string(sid));
         }
     }
@@ -326,9 +388,10 @@
     std::set<std::uint32_t> numbers;
     for (const auto& track : container.tracks) {
         numbers.insert(track.number);
-        if (essence.elements.count(track.number) == 0) {
-            // Each track of the container must occur as an element in its body, as found by
-            // element().
+        // Each track of the container must occur as an element in its body, as found by element().
+        // Where that has met more track numbers than it could record, a track without an entry may
+        // have had elements, and is passed over.
+        if (presenceOf(track.number, essence.elements) == Presence::Absent) {
             reportAt(track.position, checks::missingElements, hexadecimal(track.number));
         }
     }
@@ -371,18 +434,27 @@
 }
 
 void BRYXCrossValidator::checkEssence() const {
-    // An empty record used for a body SID that has partitions but no essence record; each of its
-    // tracks is then reported as missing elements.
+    // An empty record used for a body SID that has partitions but is known to have had no essence;
+    // each of its tracks is then reported as missing elements.
     static const Essence none;
     std::set<std::uint32_t> checked; // essence belongs to one container; further ones have been reported
     for (const auto& container : metadata_->containers) {
-        const auto essence = essence_.find(container.bodySID);
         // Only containers with a package whose body SID has partitions are checked, and only the
-        // first container for each body SID.
-        if (container.hasPackage && bodies_.count(container.bodySID) != 0 && checked.insert(container.bodySID).second) {
-            checkElements(essence == essence_.end() ? none : essence->second, container);
-            checkPackages(essence == essence_.end() ? none : essence->second, container);
-        }
+        // first such container for each body SID. The insertion comes last, so that a container
+        // that is not checked does not take the place of a later one.
+        if (!container.hasPackage || bodies_.count(container.bodySID) == 0 ||
+            !checked.insert(container.bodySID).second) {
+            continue;
+        }
+        // Its essence may have gone to notKept_, together with that of other body SIDs: then
+        // nothing can be said of its elements and packages.
+        if (presenceOf(container.bodySID, essence_) == Presence::Untold) {
+            continue;
+        }
+        const auto record = essence_.find(container.bodySID);
+        const Essence& essence = record == essence_.end() ? none : record->second;
+        checkElements(essence, container);
+        checkPackages(essence, container);
     }
 }
 
